DateBoxDemo cannot be run with its RightToLeft argument left empty. An argument that is missing altogether counts as True, but an empty text fails with error 13, type mismatch, before the window is shown. Someone who only wants to give a date therefore has to know and type the values in front of it. The host's menu is affected too, because its prompts for this member offer no starting values. An empty argument should count as one not given, and the menu should offer the same values that the member falls back on.

DateBoxDemo takes three positional arguments: CalendarType, RightToLeft and DateValue. It reads the first two through host::optionalArg with the defaults "0" and "True", and the third with no explicit default. optionalArg substitutes its default only when the argument is missing from the list, so an empty string that is present comes back as it is. For RightToLeft that empty string goes straight into host::boolArg, which accepts True/False, Yes/No, -1, 1 and 0, and raises error 13 for anything else. CalendarType escapes only by luck, because toShort() on an empty string gives 0, which is also its default.

Empty strings are an ordinary input here. The arguments are positional, so whoever wants to set DateValue has to put something in the two places before it, and an empty text is the natural way to say "no preference". The menu makes this more likely. MemberRegistry::setDefaults exists so that the prompts can offer the values a member takes for arguments it is not given, and without it the prompts start empty. Nothing is registered for DateBoxDemo after its add call, so a user who accepts the RightToLeft prompt as it stands probably sends an empty text. I have not checked how the menu passes on empty answers, but the failure follows from the member's own code as soon as one arrives.

Registering the defaults is therefore half of the fix. Alone it would fill the prompts, but a user who clears one, or who passes an empty argument on the command line, would still get error 13. The other half is to treat an empty argument as missing when the member reads it. I put the three default values into one function, dateBoxDefaults, and use it both for setDefaults and for reading the arguments, so the values that the menu offers cannot drift away from those the member uses. A small helper, argOrDefault, picks the given text when it is not empty and the default otherwise.

I considered changing how optionalArg or boolArg treats an empty text, but both are shared host helpers. Other members may rely on an empty argument being passed through or refused, so the rule belongs next to the member that needs it. TimeBoxDemo needs nothing: its one argument is TimeValue, and the prompts already start empty without registered defaults.

With the arguments "", "" and "2024/02/10", the present lines set the calendar type to 0 and then raise error 13 at setRightToLeft, so the window never appears. With the new lines the same call reads "0", "True" and "2024/02/10", and the window opens with that date handed to the box. With "1" and "False", both the present and the new lines set calendar type 1 and a left-to-right box, and the missing third argument gives an empty DateValue.

The fallback applies to empty texts and nothing else. A RightToLeft of "maybe" still reaches boolArg and still raises error 13, which is right, because the user did state something. I do not trim, so a text of blanks also goes to boolArg unchanged. A CalendarType that is not a number still becomes 0 through toShort(), as it does today. The empty default for DateValue keeps an empty third argument meaning an empty date. The call to setDefaults has to come after add, because it raises error 438 for a name that the registry does not know yet.

A test should call DateBoxDemo with an empty RightToLeft and a date, close the window through CmdOK, and check that no error is raised and that the box's RightToLeft is True. It should also check that an unreadable RightToLeft still raises error 13. A third check can find the member in the registry and compare its defaults with "0", "True" and an empty text, one for each of its three parameters.

@@ -1,7 +1,9 @@
 // The host's demo windows for the date box and the time box: a window with one txtDate or one
 // txtTime, as the host's own windows place them, and an OK button that closes it; each member
 // answers the box's Value when the window closes. The box comes first in the window's order, so
-// that the window opens with the focus in it, as a dialog opens on its first field.
+// that the window opens with the focus in it, as a dialog opens on its first field. An argument
+// left empty counts as one not given, so that a later argument can be given without the ones
+// before it.
 #include "controls/dates/txtDate.h"
 #include "controls/dates/txtTime.h"
 #include "host/member_registry.h"
@@ -19,6 +21,20 @@
     ok->onClick = [&f] { f.hide(); };
 }
 
+// The values DateBoxDemo takes for the arguments it is not given, in the order of its parameters;
+// the menu's prompts offer the same ones.
+QStringList dateBoxDefaults()
+{
+    return {QStringLiteral("0"), QStringLiteral("True"), QString()};
+}
+
+// Argument i, or its default when it is missing or empty.
+QString argOrDefault(const QStringList& args, int i, const QStringList& defaults)
+{
+    const QString given = host::optionalArg(args, i);
+    return given.isEmpty() ? defaults.at(i) : given;
+}
+
 const host::Registrar datesMembers([](host::MemberRegistry& r, host::HostContext&) {
     r.add(
         QStringLiteral("txtDate"), QStringLiteral("DateBoxDemo"),
@@ -31,15 +47,17 @@
             label->setRightToLeft(true);
             label->move(2500, 390, 900, 285);
             auto* box = dates::placeDateBox(f, QStringLiteral("txtDate1"), 600, 360);
-            box->setCalendarType(host::optionalArg(a, 0, QStringLiteral("0")).toShort());
-            box->setRightToLeft(host::boolArg(host::optionalArg(a, 1, QStringLiteral("True"))));
+            const QStringList defaults = dateBoxDefaults();
+            box->setCalendarType(argOrDefault(a, 0, defaults).toShort());
+            box->setRightToLeft(host::boolArg(argOrDefault(a, 1, defaults)));
             box->setAutoChange(true);
-            box->setDateValue(host::optionalArg(a, 2));
+            box->setDateValue(argOrDefault(a, 2, defaults));
             addClosingButton(f, 2500, 1200);
             f.showModal();
             return box->Value();
         },
         QStringLiteral("Shows a window with one date box; answers its Value when closed"));
+    r.setDefaults(QStringLiteral("DateBoxDemo"), dateBoxDefaults);
     r.add(
         QStringLiteral("txtTime"), QStringLiteral("TimeBoxDemo"), {QStringLiteral("TimeValue")},
         [](const QStringList& a) {
